The round-trip tests check road names only on road objects that read a single name in their life. Map matching and the route settings keep a road object as the current road, and such an object can be given another name offset or another road's data after its name has been read. If the old name stayed behind, the driver would see the wrong street, and these tests would still pass. Please cover road objects that are used again on the compiled Liechtenstein set: a new offset, data copied from another road, and an offset taken away, where the road text should appear.

The present test reads every non-empty name that the compiler's dump lists for data.r1, but it builds a fresh `road` inside the loop for each entry. That object gets one offset, answers `GetAnnotation` and is destroyed. The `early` object before the loop also holds one offset throughout; its first call comes before the data set is open and gives null. So no object in the test has a name loaded when it receives a different offset.

That matters because `CRutObject` keeps its name after the first read. Its header says that `SetNameOffset` drops a name already read, and that `CopyDataToObj` drops the target's loaded name. Both are promises about an object with earlier state, and a fresh object cannot check them. Map matching and the route settings keep such objects as the current road, so a stale name would be a wrong street name shown to the user. I have no sign that the class gets this wrong; the gap is in the test.

Suppose the dump lists offset 16 as "Landstrasse" and offset 40 as "Feldweg". The present loop makes one object for 16 and another for 40, and both comparisons hold even if `SetNameOffset` forgot to drop the loaded name. With one object carried through the loop, the second step sets offset 40 on an object that already holds "Landstrasse". A forgotten drop then gives "Landstrasse" where "Feldweg" is expected, and the failure message names offset 40.

I therefore keep the fresh object and its checks as they are, and add a second object, `reused`, declared before the loop. It takes the same offset as `road` in each round and must give the same narrow name. Replacing `road` with the carried object would cost less, but it would lose the separation between a wrong read and a stale name. With both in place, a failure of only `reused` points at the state kept between reads.

The copy and the missing offset deserve a test of their own, because they are about a few chosen states and not about the whole list. A second test needs the same start: the compiled set copied to the device, the dump parsed and the engine initialised. Repeating those lines would let the two tests drift apart, so I move them into the fixture as `StartWithCompiledSet`, with the parsed entries kept in `entries_`. The assertions move along unchanged, including the one that asks for more than 100 entries.

A fatal assertion in a helper only returns from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed compile would let the test body run on with an empty list. The helper stops after `InitSDE` and leaves `SetMapPath` to the tests, because the first test has to ask `early` for its name while the data set is still closed. Opening the set in the helper would break exactly that check.

Starting the engine twice in one process is something the controller allows: after `UninitSDE` a later `GetSDEControl` makes a new controller. The fixture's `TearDown` already calls `UninitSDE`, so the second test begins with a clean engine. Road objects live on the engine heap and must be gone before that shutdown. All of mine are locals of the test body, so they are destroyed before `TearDown` runs.

For the second test I need two entries whose names are non-empty and differ. The comparison has to be made on the narrow text, because `UnicodeToChar` ends at a unit without a GBK form, so two different wide names could become the same bytes. I search the list for such a pair through `NameAt`, which gives the narrow name, and assert that a pair was found. Fixed offsets would be shorter, but they would tie the test to one layout of the file.

In that test `road` takes the first name and `target` takes the second, and both are read so that both hold a loaded name. With the example values, `target` answers "Feldweg" before `CopyDataToObj` and must answer "Landstrasse" after it. If the copy moved the offset but left the loaded name, the last comparison would still see "Feldweg". Then `road` goes back to offset -1, which the header defines as no name, and must give its road text "text" instead of the name it read before. I use `EXPECT_STREQ` for these comparisons, since it reports a null annotation as a failure instead of reading through the pointer.

I leave entries with empty names out of the new checks, as the present loop does, because the header does not say clearly whether such an entry gives an empty text or the road text. `NameAt` also serves the check of `early`, which compares with the same text as before. The opening comment describes what the tests cover, so it has to mention the reused road as well.

@@ -4,6 +4,8 @@
  * road object given an offset of data.r1 reads the name the compiler's
  * dump lists there, through the engine as the program starts it, and a
  * road object asked before the data set is open reads its name once it is.
+ * A road object used again gives the name of the offset it holds now, also
+ * after a copy from another road, and its road text once it has no offset.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +47,33 @@
     if (sde::CSDEControler* c = sde::CSDEControler::GetSDEControl()) c->UninitSDE();
     platform::testing::DeviceRootTest::TearDown();
   }
+
+ protected:
+  /* Puts the compiled set on the device, reads the dump's names of data.r1
+   * into entries_ and starts the engine; the data set is not open yet. */
+  void StartWithCompiledSet() {
+    const std::string stage = compiledset::Set("--profile li --input " + Extract());
+    const std::string dumpFile = compiledset::Dump("--profile li --input " + Extract());
+    ASSERT_FALSE(stage.empty() || dumpFile.empty());
+    fs::create_directories(device_.Host("SDMMC"));
+    fs::copy(stage + "/map", device_.Host("SDMMC/Map"), fs::copy_options::recursive);
+    const json dump = json::parse(ReadFile(dumpFile), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    entries_ = dump["files"]["map/data.r1"]["entries"];
+    ASSERT_GT(entries_.size(), 100u);
+    sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
+    ASSERT_EQ(sde::CSDEControler::GetSDEControl()->InitSDE("\\cfg", error), 1);
+  }
+  int OffsetAt(size_t k) const { return entries_[k][0].get<int>(); }
+  std::string NameAt(size_t k) const { return Narrow(platform::Utf8ToWide(entries_[k][1].get<std::string>())); }
+
+  json entries_;
 };
 
 TEST_F(RutObjectRoundTrip, NamesByOffsetFromTheCompiledSet) {
-  const std::string stage = compiledset::Set("--profile li --input " + Extract());
-  const std::string dumpFile = compiledset::Dump("--profile li --input " + Extract());
-  ASSERT_FALSE(stage.empty() || dumpFile.empty());
-  fs::create_directories(device_.Host("SDMMC"));
-  fs::copy(stage + "/map", device_.Host("SDMMC/Map"), fs::copy_options::recursive);
-  const json dump = json::parse(ReadFile(dumpFile), nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
-  const json& entries = dump["files"]["map/data.r1"]["entries"];
-  ASSERT_GT(entries.size(), 100u);
-
+  ASSERT_NO_FATAL_FAILURE(StartWithCompiledSet());
+  const json& entries = entries_;
   sde::CSDEControler* control = sde::CSDEControler::GetSDEControl();
-  sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
-  ASSERT_EQ(control->InitSDE("\\cfg", error), 1);
 
   // Asked before the data set is open: nothing yet, the name once it is.
   sde::_tagOUID id;
@@ -69,10 +82,11 @@
   early.SetNameOffset(entries[0][0].get<int>());
   EXPECT_EQ(early.GetAnnotation(), nullptr);
   control->SetMapPath("\\SDMMC\\Map", 1);
-  const std::string first = Narrow(platform::Utf8ToWide(entries[0][1].get<std::string>()));
+  const std::string first = NameAt(0);
   ASSERT_NE(early.GetAnnotation(), nullptr);
   EXPECT_EQ(early.GetAnnotation(), first);
 
+  sde::CRutObject reused(id);  // one road taken through all the offsets
   int checked = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
     const std::wstring name = platform::Utf8ToWide(entries[k][1].get<std::string>());
@@ -80,6 +94,8 @@
     sde::CRutObject road(id);
     road.SetRoadText("text");
     road.SetNameOffset(entries[k][0].get<int>());
+    reused.SetNameOffset(entries[k][0].get<int>());
+    EXPECT_STREQ(reused.GetAnnotation(), Narrow(name).c_str()) << "offset " << entries[k][0];
     const char* got = road.GetAnnotation();
     ASSERT_NE(got, nullptr) << "offset " << entries[k][0];
     EXPECT_EQ(std::string(got), Narrow(name)) << "offset " << entries[k][0];
@@ -88,4 +104,33 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_F(RutObjectRoundTrip, AReusedRoadDropsTheNameItHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCompiledSet());
+  sde::CSDEControler::GetSDEControl()->SetMapPath("\\SDMMC\\Map", 1);
+  // Two entries whose names differ as the road object gives them.
+  size_t a = 0;
+  while (a < entries_.size() && NameAt(a).empty()) ++a;
+  size_t b = a + 1;
+  while (b < entries_.size() && (NameAt(b).empty() || NameAt(b) == NameAt(a))) ++b;
+  ASSERT_LT(b, entries_.size());
+
+  sde::_tagOUID id;
+  id.nValue = 0x00060005;
+  sde::CRutObject road(id);
+  road.SetRoadText("text");
+  road.SetNameOffset(OffsetAt(a));
+  EXPECT_STREQ(road.GetAnnotation(), NameAt(a).c_str());
+
+  // A copy replaces the name the target has already read.
+  sde::CRutObject target(id);
+  target.SetNameOffset(OffsetAt(b));
+  EXPECT_STREQ(target.GetAnnotation(), NameAt(b).c_str());
+  ASSERT_TRUE(road.CopyDataToObj(&target));
+  EXPECT_STREQ(target.GetAnnotation(), NameAt(a).c_str());
+
+  // Without an offset the road text stands in for the name.
+  road.SetNameOffset(-1);
+  EXPECT_STREQ(road.GetAnnotation(), "text");
+}
+
 }  // namespace
